The settings file exists so that one run of the terminal can hand its settings to the next, but the end-to-end tests never start the terminal on a file that an earlier run wrote. They compare the written bytes and stop, and the only files that a run without options reads are written by the tests themselves. Extend the settings tests so that what -p/-s, the editors and the Alt+P directory leave behind is taken up by a later run without options: it links to the stored port, shows the stored program and download settings where there are any, and leaves the file untouched.

The settings tests check one half of the file's job. The start-up table runs the terminal with options and compares tavrel.ini with row.after. The editor test ends once the simulator has received exactly "q", and the Alt+P test ends once the terminal has exited with code 0. In all three, the file that the program has just produced is thrown away with its TempDir. Nothing shows that the terminal can read it back.

Reading is tested, but on other input. StartUpShowsTheSettingsAndTheDirectory starts the terminal without options, yet its file comes from dir.write and loopback_file, so the test is its author. If the program's writer and reader drifted apart, and the expected bytes were updated to follow the writer, the table would still pass while a user lost the settings at the next start. A test that lets one run write and another run read closes that gap.

The check needed is the same everywhere: start the terminal with an empty argument list in the directory of the file, see where it links and what it shows, leave with Alt+X, and compare the file with its earlier bytes. I put this in one function, expect_run_without_options, which takes the TempDir, the expected port, an optional text for the screen and the name of the settings file. It derives the working directory from that name, so "other/tavrel.ini" serves the Alt+P case without a second variant.

For the port, the function waits for "[UDP]Connect to 127.0.0.1:" followed by the number. The broadcast test already waits for a message of this form at start-up, with 255.255.255.255:57188, so the text is established. The function also waits for "[Begin Key Thread...]" before it types Alt+X, as the table loop does for its running rows. When a wait fails, the message carries the plain screen, because a bare false says little about a second run that is started inside a helper.

In the table I prefer an explicit next_port in Row to a rule such as "run again whenever row.after is not empty". Such a rule would also pick up the rows whose file is "S127.0.0.1   P" plus the port. Those rows are there to show that the bytes survive, and the port that a run takes from that spacing is a separate question. The member defaults to 0, which means no further run, so the rows without a value keep exactly their present checks.

Take the row "-p over a file keeps the rest". The file starts as "P45001 S127.0.0.1\nFKEEP.EXE A1 \nXk.bin \nw30\n" and the argument is -p:45002. Today the row ends when the file reads the same with P45002 in front. With next_port at 45002, a second terminal then starts with no arguments and must print "[UDP]Connect to 127.0.0.1:45002". A terminal that wrote the new port but fell back to some other one when reading would pass today and fail then.

The same table has room for combinations that matter once the file is the link between runs. With -p given before -s, the result should be the same file as in the opposite order. With -s alone over an existing file, port 45001 and the remaining lines should stay. With both options over a file, the port should become 45002 and the rest should stay. These expectations follow from rows already there: -s after -us keeps port 57188, and -p over a file keeps the other lines.

The -x case deserves a row of its own. Today "-x after them writes nothing" starts with no file, so it can only show that none appears. The new row gives -s, -p:45002 and -x over the kept file, expects exit code 1 and unchanged bytes, and then expects the next run to link to 45001. That is what a user cares about: a refused command line must not change where the terminal goes next time.

A connect message shows the intended address, not that a key arrives there. I therefore want one test in which a simulator sees both runs. The first run gets sim.terminal_args() and types "a"; the second gets no arguments and types "b". The record must be exactly "a" and then "b", and the file must equal loopback_file(sim.port()) after each run. Both runs wait for the link message before typing, because keys typed earlier are lost, and for the key thread as well.

For the editors, the existing sequence leaves PROG.EXE with parameters 1 and 2, and the names a.bin and b.bin. I add the further run after the comparison of sim.received(), so that this comparison still covers only the first terminal. The further run must show "AutoRun:PROG.EXE 1 2" and then an autodownload line that begins with a.bin. I stop at the first name on purpose: the start-up text is pinned today for a single name only, and the separator between two names there is probably a space but is not established.

Another test chains the two ways of writing. A file with port 45001, KEEP.EXE, parameter 1, k.bin and w30 is first run with -p and the simulator's port. A run without options must then show KEEP.EXE 1 and k.bin. Next, a terminal without options opens the F6 editor and receives "8 9 *", after which the file must hold "FKEEP.EXE A8 A9 \nXk.bin \nw30\n" below the first line. A last run must show KEEP.EXE 8 9. The value w30 is useful because it differs from the w25 that loopback_file fills in by default, so a writer that restores defaults is caught.

For Alt+P, two directories hold two files, and the test already confirms that the home file keeps its bytes while the editor works in the other directory. The new check starts one run in each. The run in the other directory must show other.exe 9, z.bin and that directory's real path. The home run has no expected screen text, because home_file comes from the options alone and the text for an empty program name is not something I want to guess. Its link and its unchanged file are still checked.

StartUpShowsTheSettingsAndTheDirectory is already a run without options, so it can use the same function. It keeps its full expected text, including the directory line, and the exit code of 0 is still required. It gains two checks: the link must name sim.port(), and the file must be the same afterwards. A separate copy of that sequence would only invite the two to drift apart.

Two costs remain. Seven table rows now start a second terminal, one of them only inside the private network namespace, because the loop skips the -us row elsewhere before anything runs. The second start also happens while the first Terminal object is still in scope in most places, but by then its process has been waited for, so no two terminals compete for the file. Inside the table, a SCOPED_TRACE with row.name ties a failure in the second run to its row. The comment at the top of the tests should also mention the later run, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The settings file end to end: written at start by -p/-s (and not by -x or
-// -us), the three editors writing it, and Alt+P taking another directory's
-// settings.
+// -us), the three editors writing it, Alt+P taking another directory's
+// settings, and a later run without options taking what an earlier one wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,26 @@
     return "P" + std::to_string(port) + " S127.0.0.1\n" + rest;
 }
 
+// A run without options in the directory of the settings file `name`: it must
+// link to `port`, show the text `shown` (if any) and leave the file's bytes as
+// they were.
+void expect_run_without_options(const TempDir& dir, int port, const std::string& shown = "",
+                                const std::string& name = "tavrel.ini") {
+    SCOPED_TRACE("run without options on " + name);
+    const std::string path = dir.file(name);
+    const std::string before = dir.read(name);
+    Terminal t({}, path.substr(0, path.rfind('/')));
+    ASSERT_TRUE(t.wait_for("[UDP]Connect to 127.0.0.1:" + std::to_string(port)))
+        << plain(t.screen());
+    if (!shown.empty()) {
+        ASSERT_TRUE(wait_plain(t, shown)) << plain(t.screen());
+    }
+    ASSERT_TRUE(t.wait_for("[Begin Key Thread...]")) << plain(t.screen());
+    t.type(keys::alt('x'));
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(dir.read(name), before);
+}
+
 TEST(SettingsE2E, StartUpWritesTheFileOnlyForPortAndServer) {
     struct Row {
         std::string name;
@@ -51,19 +71,41 @@
         std::vector<std::string> args;
         int exit_code;     // -1: still running after start-up
         std::string after; // "" for no file
+        int next_port = 0; // where a run without options then links to; 0: no such run
     };
     const int port = 45001; // nobody listens there, and nothing is typed
     const std::string p = std::to_string(port);
-    const std::string kept = loopback_file(port, "FKEEP.EXE A1 \nXk.bin \nw30\n");
+    const std::string rest = "FKEEP.EXE A1 \nXk.bin \nw30\n";
+    const std::string kept = loopback_file(port, rest);
     const Row table[] = {
-        {"-s and -p write", "", {"-s:127.0.0.1", "-p:" + p}, -1, loopback_file(port)},
+        {"-s and -p write", "", {"-s:127.0.0.1", "-p:" + p}, -1, loopback_file(port), port},
+        {"-p then -s write", "", {"-p:" + p, "-s:127.0.0.1"}, -1, loopback_file(port), port},
         {"-p over a file keeps the rest",
          kept,
          {"-p:45002"},
          -1,
-         loopback_file(45002, "FKEEP.EXE A1 \nXk.bin \nw30\n")},
-        {"-us then -s: port 57188 written", "", {"-us", "-s:127.0.0.1"}, -1, loopback_file(57188)},
+         loopback_file(45002, rest),
+         45002},
+        {"-s over a file keeps the port and the rest", kept, {"-s:127.0.0.1"}, -1, kept, port},
+        {"-s and -p over a file keep the rest",
+         kept,
+         {"-s:127.0.0.1", "-p:45002"},
+         -1,
+         loopback_file(45002, rest),
+         45002},
+        {"-us then -s: port 57188 written",
+         "",
+         {"-us", "-s:127.0.0.1"},
+         -1,
+         loopback_file(57188),
+         57188},
         {"-x after them writes nothing", "", {"-s:127.0.0.1", "-p:" + p, "-x"}, 1, ""},
+        {"-x after them over a file: the old port stays",
+         kept,
+         {"-s:127.0.0.1", "-p:45002", "-x"},
+         1,
+         kept,
+         port},
         {"-x leaves a file alone",
          "S127.0.0.1   P" + p,
          {"-p:45002", "-x"},
@@ -104,6 +146,10 @@
         if (!row.after.empty()) {
             EXPECT_EQ(dir.read("tavrel.ini"), row.after) << row.name;
         }
+        if (row.next_port != 0) {
+            SCOPED_TRACE(row.name);
+            expect_run_without_options(dir, row.next_port);
+        }
     }
     // The rows that could not run here make the test a skip, not a pass.
     if (!left_out.empty()) GTEST_SKIP() << "needs a private network namespace:" << left_out;
@@ -113,12 +159,38 @@
     TempDir dir;
     Sim sim({"--no-echo"});
     dir.write("tavrel.ini", loopback_file(sim.port(), "FKEEP.EXE A1 A2 \nXk.bin \nw25\n"));
-    Terminal t({}, dir.path());
-    ASSERT_TRUE(wait_plain(
-        t, "\nAutoRun:KEEP.EXE 1 2\nAutodownload files: k.bin\n\nCurrent work directory=\"" +
-               real_path(dir.path()) + "\"\n"));
-    t.type(keys::alt('x'));
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_run_without_options(
+        dir, sim.port(),
+        "\nAutoRun:KEEP.EXE 1 2\nAutodownload files: k.bin\n\nCurrent work directory=\"" +
+            real_path(dir.path()) + "\"\n");
+}
+
+// The options of one run, kept in the file, lead the next run to the same
+// controller: the simulator gets a key from each.
+TEST(SettingsE2E, NextRunReachesTheSameController) {
+    TempDir dir;
+    Sim sim({"--no-echo"});
+    {
+        Terminal t(sim.terminal_args(), dir.path());
+        ASSERT_TRUE(t.wait_for("[UDP]Connect to")); // keys typed before the link are lost
+        ASSERT_TRUE(t.wait_for("[Begin Key Thread...]"));
+        t.type("a");
+        ASSERT_TRUE(sim.wait_received(1));
+        t.type(keys::alt('x'));
+        EXPECT_EQ(t.wait_exit(), 0);
+    }
+    EXPECT_EQ(dir.read("tavrel.ini"), loopback_file(sim.port()));
+    {
+        Terminal t({}, dir.path());
+        ASSERT_TRUE(t.wait_for("[UDP]Connect to"));
+        ASSERT_TRUE(t.wait_for("[Begin Key Thread...]"));
+        t.type("b");
+        ASSERT_TRUE(sim.wait_received(2));
+        t.type(keys::alt('x'));
+        EXPECT_EQ(t.wait_exit(), 0);
+    }
+    EXPECT_EQ(dir.read("tavrel.ini"), loopback_file(sim.port()));
+    EXPECT_EQ(sim.received(), (std::vector<std::string>{"a", "b"}));
 }
 
 // -us alone must not rewrite the file. It points the link at the broadcast
@@ -206,6 +278,45 @@
     t.type(keys::alt('x'));
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_EQ(sim.received(), std::vector<std::string>{"q"});
+
+    // The next run starts with what the editors left.
+    expect_run_without_options(dir, sim.port(),
+                               "\nAutoRun:PROG.EXE 1 2\nAutodownload files: a.bin");
+}
+
+// One file through several runs: an option changes the port, later an editor
+// the parameters, and the rest (w30 is not the default) stays throughout.
+TEST(SettingsE2E, EachRunChangesOnlyItsPartOfTheFile) {
+    TempDir dir;
+    Sim sim({"--no-echo"});
+    dir.write("tavrel.ini", loopback_file(45001, "FKEEP.EXE A1 \nXk.bin \nw30\n"));
+    {
+        Terminal t({"-p:" + std::to_string(sim.port())}, dir.path());
+        ASSERT_TRUE(t.wait_for("[Begin Key Thread...]"));
+        t.type(keys::alt('x'));
+        EXPECT_EQ(t.wait_exit(), 0);
+    }
+    EXPECT_EQ(dir.read("tavrel.ini"),
+              loopback_file(sim.port(), "FKEEP.EXE A1 \nXk.bin \nw30\n"));
+    expect_run_without_options(dir, sim.port(),
+                               "\nAutoRun:KEEP.EXE 1\nAutodownload files: k.bin\n");
+    {
+        Terminal t({}, dir.path());
+        ASSERT_TRUE(t.wait_for("[Begin Key Thread...]"));
+        size_t m = t.mark();
+        t.type(keys::f(6));
+        ASSERT_TRUE(wait_plain(t, "\nInput parameters 1('*'or ',' to quit):", m));
+        t.type("8 9 *\r");
+        ASSERT_TRUE(wait_plain(t, "the command is:KEEP.EXE 8 9\n", m));
+        EXPECT_TRUE(eventually([&] {
+            return dir.read("tavrel.ini") ==
+                   loopback_file(sim.port(), "FKEEP.EXE A8 A9 \nXk.bin \nw30\n");
+        }));
+        t.type(keys::alt('x'));
+        EXPECT_EQ(t.wait_exit(), 0);
+    }
+    expect_run_without_options(dir, sim.port(),
+                               "\nAutoRun:KEEP.EXE 8 9\nAutodownload files: k.bin\n");
 }
 
 TEST(SettingsE2E, AltPTakesTheSettingsOfTheNewDirectory) {
@@ -245,6 +356,14 @@
     EXPECT_EQ(dir.read("tavrel.ini"), home_file);
     t.type(keys::alt('x'));
     EXPECT_EQ(t.wait_exit(), 0);
+
+    // A later run works from the file of the directory it starts in.
+    expect_run_without_options(
+        dir, sim.port(),
+        "\nAutoRun:other.exe 9\nAutodownload files: z.bin\n\nCurrent work directory=\"" + path +
+            "\"\n",
+        "other/tavrel.ini");
+    expect_run_without_options(dir, sim.port());
 }
 
 } // namespace
